When a port exists but cannot be used on its side of a connection, because it runs in the wrong direction or does not carry audio, the failure message only says that the two ports cannot be connected. It should say which port is unsuitable and why, so the user can choose another.

When `jack_connect` fails, `Connect` explains just one cause: a port that does not exist. It looks up `from`, then checks `to` if `from` exists, and adds the `jack_lsp` hint if the checked port is missing. If both ports exist, `why` is empty. That is an easy case to reach, because JACK names directions from the port's own point of view: a playback port is an input port. Someone who names `system:playback_1` as the guitar's source has named a real port that can never be a source. A MIDI port fails in the same silent way.

JACK can answer both questions through `jack_port_flags` and `jack_port_type`, so I put the diagnosis in a small helper next to `FirstPhysical`. It takes the direction in the same form, as the port's own flag. I could refuse unsuitable ports before calling `jack_connect`, but then this code would decide what the server accepts. Asking only after a failure leaves successful connections and the `EEXIST` case alone. `JackError` also prints whatever JACK itself says, but that wording belongs to the server, and the thrown message should make sense without it.

Take `from` as `system:playback_1` and `to` as `Tarnwell:in`. Today the message is "cannot connect system:playback_1 to Tarnwell:in" and nothing more. With the helper, it goes on with " (system:playback_1 is an input port, but an output port is needed; jack_lsp -p shows the directions)". If `from` is a misspelt `system:captur_1`, the lookup returns null and the message still ends in " (no such port; jack_lsp lists them)".

The type is checked before the direction, since a MIDI port is wrong whichever way it runs. The source is examined first and the sink only if the source is suitable, so the message carries at most one hint. If both ports are suitable and the server refuses for another reason, the message stays without a hint. A test against a running server should cover a port of the wrong direction on either side, a MIDI port and a missing port, and should check that a named port still throws `render::Failure`.

@@ -42,6 +42,20 @@
         jack_free(ports);
     }
     return name;
+}
+
+// Says why the named port cannot take its side of a connection, as a hint to end the message with,
+// or returns an empty string when the port itself is suitable. The direction is the port's own, as
+// above: JackPortIsOutput for a source, JackPortIsInput for a sink.
+std::string PortHint(jack_client_t* client, const std::string& name, unsigned long direction)
+{
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port) return " (no such port; jack_lsp lists them)";
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return " (" + name + " is not an audio port; jack_lsp -t shows the types)";
+    if (jack_port_flags(port) & direction) return "";
+    return " (" + name + (direction == JackPortIsOutput ? " is an input port, but an output" : " is an output port, but an input") +
+           " port is needed; jack_lsp -p shows the directions)";
 }
 
 } // namespace
@@ -131,10 +145,10 @@
     // EEXIST means the two ports are already connected, which counts as success.
     const int result = jack_connect(client_, from.c_str(), to.c_str());
     if (result == 0 || result == EEXIST) return;
-    // Picks the side to check for the hint: if `from` exists the check falls on `to`, otherwise on
-    // `from`. When both ports exist, the message carries no hint.
-    const std::string other = jack_port_by_name(client_, from.c_str()) ? to : from;
-    const std::string why = jack_port_by_name(client_, other.c_str()) ? "" : " (no such port; jack_lsp lists them)";
+    // The hint is about `from` if that port is unsuitable, otherwise about `to`. When both ports
+    // are suitable, the message carries no hint.
+    std::string why = PortHint(client_, from, JackPortIsOutput);
+    if (why.empty()) why = PortHint(client_, to, JackPortIsInput);
     const std::string message = "cannot connect " + from + " to " + to + why;
     if (named) throw render::Failure(message);
     warnings_.push_back(message);
